Fix group and ungroup so that they respect the hierarchy the nodes are already in. Grouping a parent together with its child, or a group head together with its members, flattens them under the new head. A node listed twice pulls the centre towards itself. The new head also ignores the parent its nodes share, so nodes grouped inside another group drop out of that group. Ungrouping a nested group clears the membership of nodes that still sit in the outer one. Links between listed nodes, a shared parent and outer group membership should survive, and a full ungroup should leave no stale member flags.

GroupFn treats its argument as a flat list. Its last loop calls head->AttachChild(m) for each entry of members and sets the member flag on it. That is right for unrelated nodes at the top of the scene, but it is wrong as soon as the listed nodes are related to each other or already sit under something.

The plainest case is a parent P and its child C passed together. P is attached to the head, then C is attached to the head as well, which takes C away from P. World transforms are kept, so nothing appears to move, yet the link is gone and a later move of P leaves C behind. The same happens with an inner group: if a script passes the inner head along with its members, the members move to the new head and the inner head is left empty.

The cure is to attach only the nodes that have no other listed node above them. The rest already hang below one of those and come along with it. TopNodes finds them by walking up from each node through GetParentNode until it meets a listed node or runs out of parents. Checking only the immediate parent would not be enough, because a script can list a grandparent and a grandchild and leave out the node between them.

INode::HasAncestor could answer the same question pair by pair, but that means comparing every listed node with every other one. A set of the listed nodes and one walk up per node gives the same answer, and the cost then depends on the depth of the tree rather than on the square of the list length. The set needs unordered_set from the standard library.

NodesOf has a related weakness: it pushes every array element, so a node listed twice is counted twice. The centre is the plain mean of the pivots, so the repeated node weighs double. Take A at (0,0,0) and B at (9,0,0), passed as A, A, B. Today the sum is divided by three and the centre is (3,0,0). With each node kept once, in the order of first appearance, the centre is (4.5,0,0), which is the same as for A, B.

The next question is where the head goes. Nothing in GroupFn places it under a parent, so a new head most likely stays directly below the scene root, where a newly created node should land. If the grouped nodes were children of some node Q, they leave Q, and ungrouping does not bring them back, because INode::Delete moves children to the deleted node's parent. When the top nodes all have the same parent, I attach the head to that parent, so that grouping and then ungrouping returns them to Q.

If the parents differ, no single place is obviously right, so SharedParent returns null and the head stays where it is created. I considered using the nearest common ancestor instead, but that would put the head under a node that at least one of the grouped nodes was not directly linked to. SharedParent also returns null when the common parent is the scene root, so ordinary top-level grouping makes no extra AttachChild call.

The placement has to be worked out before any node is attached, since attaching changes the very parents it depends on. I therefore compute tops, parent and nested right after the check for an empty member list. That check also guarantees that SharedParent has a first element to look at: in a finite tree, at least one listed node has no listed node above it.

Membership flags need the same care. If the nodes are members of an outer group and the new head goes under their shared parent, the head has to become a member of that outer group, or the outer group loses track of part of its contents. So the head is marked as a member when at least one top node is in a group and the shared parent is used. With a head that stays at the root, the flag is FALSE.

UngroupFn has the mirror problem. It clears the flag on every child of the head, whatever surrounds the head. Suppose an outer group holds an inner one, and the inner one holds A and B. Ungrouping the inner group moves A and B to the outer head, yet their IsGroupMember then returns FALSE although they are still inside a group. With the new condition, the flags stay as they are when the dissolved head is itself in a group.

I do not want to rely on the head's own flag alone for that. A head that was once nested can be linked elsewhere, and its flag may still be set although no group surrounds it. InGroup therefore asks for the flag and also for a group head somewhere above the node. For a head with a leftover flag it returns false, and its members are cleared as they are now.

Keeping C under P creates one new duty for ungroup. All listed nodes still get the member flag, including C, but C is no longer a direct child of the head. Clearing only the direct children would leave C flagged after the group is gone. ClearMembership therefore goes down through the children, passing through unlisted nodes as well. It stops below any group head it meets, after clearing that head's own flag, because the nodes under that head belong to that head's group.

With P at (0,0,0) and its child C at (10,0,0), the present code puts the head at (5,0,0) with both P and C as direct children. The new code keeps the centre at (5,0,0) and both member flags, but the head has only P as a child and C stays under P. Ungrouping then finds P as the only child, clears P and C, and leaves C linked to P. For two unrelated top-level nodes, the attachments and flags come out the same as before.

Tests should pin down the parent of C after group and again after ungroup, along with both flags at each step. They should check that a list with a repeated node gives the same centre as the list without it. They should also group two children of one node and expect the head under that node, then do the same inside an outer group and expect the head to be a member. Finally, ungrouping that inner group should leave its nodes as members under the outer head, and ungrouping the outer one afterwards should clear them.

@@ -1,6 +1,7 @@
 // Scene-wide settings and groupings: sliderTime, units.SystemType / SystemScale,
 // group and ungroup.
 #include <cmath>
+#include <unordered_set>
 
 #include "dummy.h"
 #include "hostnodenames.h"
@@ -100,23 +101,76 @@
 
 std::vector<INode*> NodesOf(Value* v) {
   std::vector<INode*> nodes;
-  // An array gives each of its elements as a node, and any other value gives one node. Converting
-  // a non-node is left to to_node.
+  std::unordered_set<INode*> seen;
+  // An array gives the nodes of its elements, each node once and in the order of first appearance,
+  // and any other value gives one node. Converting a non-node is left to to_node.
+  auto add = [&](Value* item) {
+    INode* node = item->to_node();
+    if (seen.insert(node).second) nodes.push_back(node);
+  };
   if (auto* arr = dynamic_cast<Array*>(v)) {
-    for (int i = 0; i < arr->size; ++i) nodes.push_back(arr->data[i]->to_node());
+    for (int i = 0; i < arr->size; ++i) add(arr->data[i]);
   } else {
-    nodes.push_back(v->to_node());
+    add(v);
   }
   return nodes;
 }
 
+// The nodes with no other listed node above them, in list order. The remaining ones hang below
+// these and come along when these are attached elsewhere.
+std::vector<INode*> TopNodes(const std::vector<INode*>& nodes) {
+  const std::unordered_set<INode*> listed(nodes.begin(), nodes.end());
+  std::vector<INode*> tops;
+  for (INode* m : nodes) {
+    INode* above = m->GetParentNode();
+    while (above && !listed.count(above)) above = above->GetParentNode();
+    if (!above) tops.push_back(m);
+  }
+  return tops;
+}
+
+// The parent all the nodes have in common; null when their parents differ or when it is the scene
+// root. The list must not be empty.
+INode* SharedParent(const std::vector<INode*>& nodes) {
+  INode* parent = nodes.front()->GetParentNode();
+  for (INode* m : nodes)
+    if (m->GetParentNode() != parent) return nullptr;
+  return parent && !parent->IsRootNode() ? parent : nullptr;
+}
+
+// Whether the node is a group member with a group head above it. The flag alone is not enough: it
+// stays set when the node is linked to something outside the group.
+bool InGroup(INode* node) {
+  if (!node->IsGroupMember()) return false;
+  for (INode* p = node->GetParentNode(); p; p = p->GetParentNode())
+    if (p->IsGroupHead()) return true;
+  return false;
+}
+
+// Clears the member flag of a node and of the nodes below it. The nodes below another group head
+// belong to that head's group and keep their flags.
+void ClearMembership(INode* node) {
+  node->SetGroupMember(FALSE);
+  if (node->IsGroupHead()) return;
+  for (int i = 0; i < node->NumberOfChildren(); ++i) ClearMembership(node->GetChildNode(i));
+}
+
 // group nodes [name:]: a head node at the centre of the members' pivots, holding
-// them as children; members keep their world transforms.
+// them below it; members keep their world transforms and the links among themselves.
+// The head goes under the parent the members share, if they share one.
 Value* GroupFn(Value** a, int c) {
   int n = Positional(a, c);
   if (n != 1) throw ArgCountError(_M("group"), 1, n);
   std::vector<INode*> members = NodesOf(a[0]);
   if (members.empty()) throw RuntimeError(_M("group: no nodes to group"));
+  // The head's place is settled before anything is attached, since attaching changes the parents.
+  const std::vector<INode*> tops = TopNodes(members);
+  INode* parent = SharedParent(tops);
+  // Under a shared parent the head takes the members' place in the group around them, if any.
+  bool nested = false;
+  if (parent) {
+    for (INode* m : tops) nested = nested || InGroup(m);
+  }
   // The centre is the plain mean of the member pivots at time 0. For example, pivots at (0,0,0)
   // and (10,0,0) give (5,0,0).
   Point3 centre(0, 0, 0);
@@ -151,10 +205,12 @@
   // Only a translation is set, so the head is axis-aligned at the centre.
   head->SetNodeTM(0, tm);
   head->SetGroupHead(TRUE);
-  for (INode* m : members) {
-    head->AttachChild(m);
-    m->SetGroupMember(TRUE);
-  }
+  if (parent) parent->AttachChild(head);
+  head->SetGroupMember(nested ? TRUE : FALSE);
+  // Only the top nodes are attached, so a listed child stays linked to its listed ancestor; every
+  // listed node counts as a member all the same.
+  for (INode* m : tops) head->AttachChild(m);
+  for (INode* m : members) m->SetGroupMember(TRUE);
   return MAXNode::intern(head);
 }
 
@@ -168,7 +224,11 @@
   // The children are copied out before anything changes, so the loops below do not walk the head's
   // child list while deletion alters it.
   for (int i = 0; i < head->NumberOfChildren(); ++i) kids.push_back(head->GetChildNode(i));
-  for (INode* k : kids) k->SetGroupMember(FALSE);
+  // The members of a nested group pass to the group around it, so they keep their flags. Otherwise
+  // the flags go, also those of members linked below other members.
+  if (!InGroup(head)) {
+    for (INode* k : kids) ClearMembership(k);
+  }
   // The script side is told of the deletion while the node pointer is still valid, before Delete
   // runs.
   MAXNode::node_deleted(head);
